When the format of the decoded frames changes in the middle of a stream, for example where a 48000 Hz passage played at 44100 Hz gives way to 44100 Hz audio, the last few samples of the earlier passage are lost. They are still inside the resampler when it is replaced, so the listener gets a small gap at the join and the output comes out slightly short.

We want that remaining audio delivered through the same output callback, in the established output format, ahead of the first audio of the new format. A flush should go on discarding it, and trouble delivering it should not make `decode` report failure.

The output format stays fixed once `output_` is set, and `convertFrame` converts each later frame to it through a `SwrContext`. One such context serves one input format, so when the rate, the sample format or the channel layout of a frame differs from what the context was made for, `convertFrame` frees it and allocates another. The block starts with `swr_free`, and nothing asks the old context for its contents first.

That matters because a context that changes the sample rate works with a filter and needs some samples beyond the position it is computing. It therefore keeps the newest input back until more arrives. The present code knows this: the comment on `capacity` mentions samples the resampler still holds, and another says that zero converted frames is no failure because the input may be held back. In a run of frames of one format, the next call picks those samples up. At a format change there is no next call on that context, so they disappear.

Take a stream whose output is fixed at 44100 Hz stereo, followed by ten frames of 1024 samples at 48000 Hz and then by 44100 Hz frames again. The ten frames are 10240 input samples, which correspond to about 9408 frames at 44100 Hz. Under the present lines the callback gets fewer than that, short by whatever the filter holds when the first 44100 Hz frame arrives. With the new behaviour that frame first triggers a delivery of the held samples, so the total for the passage comes to about 9408, and only then is the 44100 Hz audio converted.

libswresample already offers what is needed. `swr_convert` with a null input and a count of zero drains what the context holds, and `swr_get_out_samples` with zero input samples gives the upper bound for that call. Both functions are already used here, so the table of loaded FFmpeg functions needs no new entry. The tail also needs no conversion of its own, because the old context was made for the rate and channel count in `output_`, which do not change when the input does.

The drain repeats nearly all of the code at the end of `convertFrame`: ask for a capacity, resize the buffer, convert, check for an error, and call `output` if anything came out. I do not want two copies of that, so I move it into a `resample` member of `Codec`, which already owns the context. A new private method on `PacketDecoder` would need a declaration in its header, whereas `Codec` is defined in this file. The member takes the input pointer and count, the output format, the reusable buffer and the callback. `convertFrame` then calls it once for the tail, if there is a tail to ask for, and once for the frame.

One return value needs care. For a real frame, a capacity of zero or less is a failure today and must remain one. For the drain, zero is an ordinary answer: a context whose input and output rates are equal keeps no filter history. In the reverse example, where a 44100 Hz stereo passage gives way to a 48000 Hz one, the old context has nothing to give. `resample` therefore returns true for zero capacity only when the input is null, and negative values still count as errors in both cases.

The order inside the rebuild block is important. The drain has to come before `swr_free`, and the tail then reaches the callback ahead of anything the new context produces. Reusing `pcm_` for both calls is safe because the callback receives its audio inside the call, so the tail has been consumed before the buffer is resized for the new frame. The callback can now run one extra time within a single `decode` call. It probably copes with that already, since a packet can give several frames.

If the drain fails, I ignore the result and go on to the new frame. The caller reads false from `decode` as a packet that could not be decoded and was skipped, and that would be wrong for a packet whose own frame converts well. The worst outcome is then what happens now, namely that the tail is missing.

`flush` keeps its behaviour. It follows a stop, where the held audio is no longer wanted, and it takes no callback to deliver anything to. It leaves the context null, and the rebuild block drains only when a context exists, so the first frame after a flush cannot bring back old audio. I say so in a comment there, because the two places now treat the held samples differently on purpose. The overview comment at the top of the file needs the same distinction.

A test should decode frames at one rate, then at another, then at the first again, and compare the total number of output frames with the sum of the durations, allowing a small tolerance for rounding. It should also check that every callback reports the format of the first audio. A second case should call `flush` between the two rates and confirm that the tail is not delivered. A change from a passage already at the output rate should add no extra callback.

@@ -4,7 +4,8 @@
  * the cookie's own, or one built from the format's fields. decode then sends one packet and passes
  * the frames that come out through convertFrame, which resamples them and hands them to the
  * caller's output. The first usable frame fixes the output format in output_, and later frames are
- * converted to it, also after flush.
+ * converted to it, also after flush. When the format of the frames changes, the audio the old
+ * resampler still holds goes to the output before a new resampler is made; flush drops it instead.
  */
 #include "Platform/Audio/PacketDecoder.h"
 
@@ -195,6 +196,27 @@
         av.avcodec_free_context(&context);
         av.av_channel_layout_uninit(&inLayout);
     }
+
+    // Converts `count` samples per channel at data to format and hands the result to output. With
+    // data null and a count of zero, the result is what the resampler still holds from earlier
+    // frames. pcm is the buffer for the result. The resampler must exist.
+    bool resample(const std::uint8_t** data, int count, const PcmFormat& format, std::vector<std::int16_t>& pcm,
+                  const PcmOutput& output) {
+        // This is an upper bound that includes samples the resampler still holds, so it may exceed
+        // what swr_convert returns.
+        const int capacity = av.swr_get_out_samples(resampler, count);
+        // A resampler that leaves the rate alone holds nothing, so without input there is nothing
+        // to do.
+        if (capacity == 0 && !data) return true;
+        if (capacity <= 0) return false;
+        pcm.resize(std::size_t(capacity) * std::size_t(format.channels));
+        auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+        const int converted = av.swr_convert(resampler, &out, capacity, data, count);
+        if (converted < 0) return false;
+        // Zero frames is no failure: the resampler may be holding the input back.
+        if (converted > 0) output(pcm.data(), std::size_t(converted), format);
+        return true;
+    }
 };
 
 std::unique_ptr<PacketDecoder::Codec> PacketDecoder::openCodec(const FfmpegLibrary& av, int codecId,
@@ -299,6 +321,10 @@
     // changes, and after flush.
     if (!codec_->resampler || codec_->inRate != frame->sample_rate || codec_->inFormat != frame->format ||
         av.av_channel_layout_compare(&codec_->inLayout, &frame->ch_layout) != 0) {
+        // The old resampler was made for the same output format, so the end of the earlier audio
+        // can go out as it is, ahead of this frame. A failure here loses only that end; the frame
+        // itself may still convert, so the result does not count.
+        if (codec_->resampler) codec_->resample(nullptr, 0, *output_, pcm_, output);
         av.swr_free(&codec_->resampler);
         AVChannelLayout outLayout;
         av.av_channel_layout_default(&outLayout, output_->channels);
@@ -316,23 +342,15 @@
         av.av_channel_layout_copy(&codec_->inLayout, &frame->ch_layout);
     }
 
-    // This is an upper bound that includes samples the resampler still holds, so it may exceed
-    // what swr_convert returns.
-    const int capacity = av.swr_get_out_samples(codec_->resampler, frame->nb_samples);
-    if (capacity <= 0) return false;
-    pcm_.resize(std::size_t(capacity) * std::size_t(output_->channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pcm_.data());
-    const int converted = av.swr_convert(codec_->resampler, &out, capacity,
-                                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) return false;
-    // Zero frames is no failure: the resampler may be holding the input back.
-    if (converted > 0) output(pcm_.data(), std::size_t(converted), *output_);
-    return true;
+    return codec_->resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, *output_,
+                            pcm_, output);
 }
 
 void PacketDecoder::flush() {
     // output_ stays as it is, so audio after the flush keeps the format the caller already has.
     codec_->av.avcodec_flush_buffers(codec_->context);
+    // Unlike at a change of format, the audio still held is not wanted after a stop. With the
+    // resampler gone, convertFrame has nothing old to hand over.
     codec_->av.swr_free(&codec_->resampler);  // drops what it delayed; made anew on the next frame
 }
 
